`TdtConfig` has an `includeTokenDuration` setting, but the decoder follows the joint network's duration output even when the setting is false. A joint network without meaningful durations therefore has frames skipped, or fails on a bin outside the configured ones.

With the setting off, please decode as a plain transducer. A blank moves on one frame. A token stays on its frame with a recorded duration of 0, until a blank or `maxSymbolsPerStep` ends that frame, the last one included. The last-chunk flush is not wanted in this mode. Decoding with the setting on, which is the default, must not change.

`evaluate` finishes by passing `decision.durationBin` through `TdtDurationMapping::mapDurationBin`, whatever the configuration says. `TdtConfig` documents `includeTokenDuration` as the switch for using the joint network's duration output, so a caller who sets it to false gets the same walk as one who leaves it at true. If the duration output means nothing for a given model, that walk is wrong: a token with bin 3 at frame 4 sends the position to frame 7, and the frames between are never scored. A bin outside the configured bins even makes the evaluation throw.

The obvious place to honour the switch is where the bin becomes a number of frames. I put that choice in a small helper, `durationOf`, which returns 0 without consulting the bin when durations are off. Zero is the right neutral value because `advanceOf` already turns it into one frame for a blank and leaves a token where it is. The alternative of asking callers to configure `durationBins` as all zeros would give similar numbers, but a bin index past the list would still throw, and the two rules discussed next would still get in the way.

The first of those rules is in the main loop. Once a token has been recorded at a frame, a further one of duration 0 is raised to 1 so that the loop leaves the frame. That makes sense for a predicted 0, but with durations off every token has 0, so the rule would allow at most two tokens per frame however high `maxSymbolsPerStep` is. Suppose the limit is 10 and the joint network gives tokens A, B and C and then a blank at frame 10, all with bin 0. At present A is recorded with duration 0, B is recorded with duration 1, and the position moves to 11 before C is found. With the switch off, A, B and C are all recorded at frame 10 with duration 0, and the blank then moves the position to 11.

The second rule is the cap in `forcedAdvance`, which holds a forced advance at the last frame. With 100 frames and a joint network that keeps finding tokens at frame 99, the forced advance returns 99 again and clears the count, so the per-frame limit would not hold there and only the cap on tokens per chunk would stop the loop. With durations off I let the function return `next + 1`. Since `next` is then the current frame, the result is 100 at most, which ends the loop exactly at the end. The function has to read the configuration for this, so it becomes a const member instead of a static one.

The flush in `decodeWithTimings` exists for tokens whose duration ran past the end. Without durations there are no such tokens, because a token is recorded at the frame where it is found. Scoring frames near the end again with a later token context could only add text that the main loop has already decided against. I therefore require `includeTokenDuration` for the flush as well. The remaining condition on `maxSymbolsPerStep` stays as it is.

The recorded duration in this mode is 0, and I considered storing 1 instead. I keep 0 because it is the distance the token really moved the position, and because the present decoder can already record 0 for the first token at a frame. Code that derives end times from durations probably copes with 0 for that reason, but that still has to be checked before anyone relies on word timings in this mode.

`includeTokenDuration` defaults to true, and with that value each new condition reduces to the present one: the bin is mapped, the raise to 1 applies, the forced advance is capped and the flush runs. Callers that use the default settings therefore get the same hypotheses. The function signatures that callers use do not change either.

A test should set the switch to false and script several tokens at one frame with nonzero bins, then check that the timestamps are equal and the durations are 0. Further cases should cover a bin outside the list that no longer throws, the symbol limit at a middle frame and at the last one, and a last chunk that makes no joint calls after the main loop. The first case is worth running with the switch on as well, to pin down the difference.

@@ -112,9 +112,11 @@
       prepareDecoderStep();
       Evaluation step = evaluate(std::min(t, last), true);
       // Once a token has been recorded at this frame, a further one of duration 0 is given 1, so
-      // that the loop leaves the frame. The changed duration is also the one recorded.
-      if (step.label != tdt_.blankId && step.duration == 0 && t == lastEmissionFrame &&
-          symbolsAtFrame > 0) {
+      // that the loop leaves the frame. The changed duration is also the one recorded. With
+      // durations off, 0 is not a prediction but the duration of every token: it stays, and a
+      // blank or maxSymbolsPerStep ends the frame instead.
+      if (tdt_.includeTokenDuration && step.label != tdt_.blankId && step.duration == 0 &&
+          t == lastEmissionFrame && symbolsAtFrame > 0) {
         step.duration = 1;
       }
       int advance = advanceOf(step);
@@ -142,7 +144,8 @@
       record(step.label, t, step.confidence, advance, hypothesis);
       // With a limit of 2, two tokens of duration 0 at frame 10 are recorded with durations 0 and
       // 1; the second brings next to 11 and the forced advance makes it 12, if the chunk reaches
-      // that far.
+      // that far. With durations off both are recorded with duration 0, next is still 10 and the
+      // forced advance makes it 11.
       if (t == lastEmissionFrame) {
         if (++symbolsAtFrame >= tdt_.maxSymbolsPerStep) {
           next = forcedAdvance(next, last, lastEmissionFrame, symbolsAtFrame);
@@ -193,7 +196,7 @@
   struct Evaluation {
     int label;
     float confidence;
-    int duration;  // frames, from the bin
+    int duration;  // frames, from the bin; 0 with durations off
   };
 
   // The decoder step from the cached projection, else from a prediction step on the running
@@ -204,9 +207,18 @@
     TdtModelInference::normalizeDecoderProjection(*projection, decoderStep_);
   }
 
+  // The frames a decision takes: its bin looked up in the configured bins, or 0 when the
+  // configuration turns durations off. The bin is ignored then, so a joint network whose duration
+  // output means nothing cannot fail the decode with it. A 0 keeps a token on its frame, while
+  // advanceOf still moves a blank by one: the walk of a plain transducer.
+  int durationOf(const TdtJointDecision& decision) const {
+    if (!tdt_.includeTokenDuration) return 0;
+    return TdtDurationMapping::mapDurationBin(decision.durationBin, tdt_.durationBins);
+  }
+
   // Scores one frame against decoderStep_, which prepareDecoderStep must have filled first;
-  // several calls may share one prepared step. Throws when the duration bin is outside the
-  // configured bins.
+  // several calls may share one prepared step. Throws when durations are on and the duration bin
+  // is outside the configured bins.
   Evaluation evaluate(int frame, bool applyFilters) {
     const bool wantsTopK = options_.language.has_value();
     TdtJointDecision decision = inference_.runJointPrepared(
@@ -216,8 +228,7 @@
     int label = decision.token;
     float confidence = clampedConfidence(decision.probability);
     if (applyFilters) applyLanguageFilters(label, confidence, decision);
-    return {label, confidence,
-            TdtDurationMapping::mapDurationBin(decision.durationBin, tdt_.durationBins)};
+    return {label, confidence, durationOf(decision)};
   }
 
   // The script filter runs first and the French list then sees the label it left, so one token can
@@ -243,11 +254,13 @@
   }
 
   // Clearing the emission record makes the next token count as the first at its frame. The cap at
-  // the last frame means that a forced advance alone does not end the main loop.
-  static int forcedAdvance(int next, int last, int& lastEmissionFrame, int& symbolsAtFrame) {
+  // the last frame means that a forced advance alone does not end the main loop. With durations
+  // off there is no cap: no token could leave the last frame otherwise, and the symbol limit would
+  // start afresh there again and again.
+  int forcedAdvance(int next, int last, int& lastEmissionFrame, int& symbolsAtFrame) const {
     symbolsAtFrame = 0;
     lastEmissionFrame = -1;
-    return std::min(last, next + 1);
+    return tdt_.includeTokenDuration ? std::min(last, next + 1) : next + 1;
   }
 
   // Emits or suppresses a token found at chunk frame `frame`, then feeds it to the prediction
@@ -354,7 +367,10 @@
 
   TdtHypothesis hypothesis;
   const int end = run.mainLoop(start, effectiveLength, hypothesis);
-  if (options.isLastChunk && config.tdtConfig().maxSymbolsPerStep >= 1) {
+  // Only a predicted duration can carry a token past the end. With durations off there is none to
+  // recover, and reading the last frames again could add tokens the main loop did not find.
+  const TdtConfig& tdt = config.tdtConfig();
+  if (options.isLastChunk && tdt.includeTokenDuration && tdt.maxSymbolsPerStep >= 1) {
     run.flush(end, effectiveLength, hypothesis);
   }
 
